At start-up the main window opens at its saved position even when that position lies on no connected monitor, for example after a second screen is unplugged. The window has no taskbar button, so it is hard to get back. It should then open on the nearest monitor; positions that are at least partly visible must stay as they are.

createChildWindows hands settings->PX and settings->PY straight to SetWindowPos. Windows accepts any coordinates there, so a position that was valid on a second monitor still succeeds once that monitor is gone, and the window is shown where nobody can see it. Because the main window has no taskbar button and the tray icon probably brings it back without moving it, the user has no obvious way to recover it. As far as these lines show, nothing corrects the position beforehand; whether loading the settings limits it still has to be checked, but a check at this point is harmless either way.

I ask the system with MonitorFromRect on the full window rectangle, using MONITOR_DEFAULTTONULL. A null result means that no monitor shows any part of the window. MainWindow has screenWidth and screenHeight, but a comparison with one screen size would probably reject good positions on a monitor to the left of the primary one, where x is negative. The test needs the outer size, so the width and height with the frame are computed first and then used for both the test and SetWindowPos.

Take a client width of 800, a frame width of 10, and a single 1920 by 1080 monitor with its taskbar at the bottom. With PX 1920 and PY 0, the present call puts the 810-wide window just past the right edge, fully hidden. With the new code no monitor intersects that rectangle, so the window goes to the top left of the nearest work area, which is 0, 0. With PX 1900, a strip 20 pixels wide is still visible, and the window stays at 1900 as it does now.

The work area is used instead of the whole monitor so that a taskbar at the top or left does not cover the caption. If GetMonitorInfoA fails, the saved position is used unchanged. The record's PX and PY are not written here; only the window moves. A test should pin down a position far outside every monitor, a partly visible one, and a fully visible one, where the last two must come out exactly as saved.

@@ -51,6 +51,19 @@
     SetCursor(handle);
 }
 
+// The saved position, unless no monitor shows any part of the window there (its monitor may be
+// gone): then the top left of the nearest monitor's work area. Without a taskbar button the user
+// could hardly fetch back a window that is off every screen.
+POINT visiblePosition(int x, int y, int width, int height) {
+    const POINT saved = {x, y};
+    const RECT place = {x, y, x + width, y + height};
+    if (MonitorFromRect(&place, MONITOR_DEFAULTTONULL)) return saved;
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoA(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &info)) return saved;
+    return {info.rcWork.left, info.rcWork.top};
+}
+
 }  // namespace
 
 // Returns 0 on success and 1 on failure. It frees no objects when it fails; the caller does that
@@ -123,8 +136,10 @@
     MainWindow& w = *mainWindow;
     // The window size is the wanted client size plus the frame: 800 wide with a frame width of 10
     // makes 810.
-    SetWindowPos(w.mainWnd, HWND_TOP, settings->PX, settings->PY, layout.requestedWidth + layout.frameWidth,
-                 layout.requestedHeight + layout.frameHeight, SWP_SHOWWINDOW);
+    const int width = layout.requestedWidth + layout.frameWidth;
+    const int height = layout.requestedHeight + layout.frameHeight;
+    const POINT position = visiblePosition(settings->PX, settings->PY, width, height);
+    SetWindowPos(w.mainWnd, HWND_TOP, position.x, position.y, width, height, SWP_SHOWWINDOW);
     // The real client area is measured only now that the window has its size, and the layout is
     // computed from it before anything is built on it.
     w.measureWindow();
